The loss settings of a `--rule` are all probabilities, so a test cannot say which datagrams of a stream are to be lost. To get a gap of a known length at a known place, it has to hunt for a seed that happens to give one. Please add an `outage=FIRST:COUNT[:EVERY]` item to the rules. It loses COUNT datagrams of the stream from number FIRST on, counted from 0, and with EVERY it repeats the gap at that interval. Values that make no sense should be refused as a bad item, and `--help` should describe the new item.

A rule decides loss by comparing a random draw with a probability. In the plain case that is `lost = uLoss < rule->loss`, and `gilbert` likewise takes probabilities. The seed makes such a run repeatable, but it does not let the author of a test choose the outcome. A test that wants to know how a tester reports a gap of exactly five datagrams needs that gap at a position it can name. A rule containing `outage=100:5` is currently refused, because the last branch of the parser answers with `bad item outage=100:5`.

I want the gap expressed in datagram numbers rather than in seconds. The arrival time of a datagram depends on scheduling, so a gap given in seconds could swallow one datagram more or fewer from run to run. The number of a datagram within its stream does not have that problem. It also appears to be the value logged as `n`, which lets a test match the rule directly against the truth log.

The item takes FIRST, COUNT and an optional EVERY. A new `InOutage` on `Rule` subtracts FIRST from the number, reduces the result modulo EVERY if one is given, and checks that it is below COUNT. For `outage=100:5:50`, number 99 is before the start and is untouched. Number 104 gives 4, which is below 5, so it is lost, while 105 gives 5 and is not. Number 150 gives 50 modulo 50, which is 0, so the next gap covers 150 to 154. Without EVERY, 150 gives 50 and is not in the gap. The default COUNT of 0 matches no number, so existing rules behave as before.

The check belongs after the random loss decision and before the handling of silence. By then the loss draw has been used and any Gilbert step has been taken, so an outage shifts neither the generator nor that state for the datagrams that follow. Testing the outage first and skipping the random part would save nothing and would risk changing the later Gilbert states. With `loss=0.01`, a datagram numbered 102 whose draw is 0.4 survives today. If the rule also has `outage=100:5`, it is lost with the action `drop`. A datagram that the random part has already lost keeps the action it was given, so a burst loss inside an outage is still logged as a burst.

I reuse `drop` instead of inventing an action such as `outage`. Scripts that read the truth log probably know the present action names, and the position of the gap is already known from the rule.

Silence comes next, and I leave its meaning alone: RTP datagrams after a lost one go on as comfort noise and are not lost. A rule with both `outage=100:5` and `silence=3` should therefore lose number 100, send 101 to 103 on as comfort noise and lose 104, provided all of them are RTP and no silence is already running. That follows from what silence promises, but a test author may not expect it, so a comment at the check says that silence takes precedence.

The parser needs some care, since all numbers arrive as doubles. Each value must be whole, not negative and at most 1e9, which also keeps infinity and NaN out of the cast to `uint64_t`. COUNT must be at least 1, because an empty outage is surely a mistake. EVERY must be greater than COUNT: `outage=100:5:5` would lose everything from 100 on, which hardly describes a repeating gap. All of these fall through to the existing `bad item` error, so no new message is needed. The help text and the comment above the parser both list the rule items and have to gain this one.

A test should send numbered datagrams under `outage=100:5:50` with no other loss, and check that exactly 100 to 104 and 150 to 154 are logged as `drop` among the first 200. It should also cover FIRST at 0, the form without EVERY, and the refusal of `outage=5`, `outage=1.5:2`, `outage=100:0` and `outage=100:5:5`.

@@ -117,7 +117,18 @@
     double dup = 0;
     double reorder = 0, reorderMs = 0;
     int silence = 0;  // RTP datagrams sent on as comfort noise after each one lost
+    // Datagrams lost by their place in the stream, whatever the draws say: outageCount of them from
+    // number outageFirst on, and again every outageEvery datagrams unless that is 0.
+    uint64_t outageFirst = 0, outageCount = 0, outageEvery = 0;
     std::string text;
+
+    // n is the datagram's number in its stream, starting at 0. For example, outage=100:5:50 covers
+    // 100 to 104, 150 to 154 and so on; the default count of 0 covers nothing.
+    bool InOutage(uint64_t n) const {
+        if (n < outageFirst) return false;
+        const uint64_t since = n - outageFirst;
+        return (outageEvery ? since % outageEvery : since) < outageCount;
+    }
 };
 
 // The comfort noise a silence is made of (RFC 3389 3): payload type 13 with only the noise
@@ -210,8 +221,11 @@
     return true;
 }
 
+// A rule value that counts datagrams: whole, not negative and at most 1e9, so it can be cast.
+bool IsCount(double v) { return v >= 0 && v <= 1e9 && v == std::floor(v); }
+
 // dir=up|down|both,ports=L-H,loss=P,gilbert=p:r[:lossbad[:lossgood]],delay=MS,uniform=MS,
-// normal=MS,dup=P,reorder=P:MS,silence=N
+// normal=MS,dup=P,reorder=P:MS,silence=N,outage=FIRST:COUNT[:EVERY]
 bool ParseRule(const std::string& text, Rule& rule, std::string& error) {
     rule.text = text;
     size_t start = 0;
@@ -281,6 +295,12 @@
             rule.reorderMs = n[1];
         } else if (key == "silence" && n.size() == 1 && n[0] >= 1 && n[0] <= 1000 && n[0] == std::floor(n[0])) {
             rule.silence = static_cast<int>(n[0]);
+        } else if (key == "outage" && (n.size() == 2 || n.size() == 3) && std::all_of(n.begin(), n.end(), IsCount) &&
+                   n[1] >= 1 && (n.size() == 2 || n[2] > n[1])) {
+            // EVERY has to exceed COUNT, or nothing would get through between two outages.
+            rule.outageFirst = static_cast<uint64_t>(n[0]);
+            rule.outageCount = static_cast<uint64_t>(n[1]);
+            rule.outageEvery = n.size() > 2 ? static_cast<uint64_t>(n[2]) : 0;
         } else {
             error = "bad item " + item;
             return false;
@@ -392,7 +412,9 @@
                 "Front port LOW+k relays to 127.0.0.1:PORT+k. A rule applies to the datagrams it matches\n"
                 "(the first matching rule wins):\n"
                 "  dir=up|down|both,ports=L-H,loss=P,gilbert=p:r[:lossbad[:lossgood]],delay=MS,\n"
-                "  uniform=MS,normal=MS,dup=P,reorder=P:MS,silence=N\n");
+                "  uniform=MS,normal=MS,dup=P,reorder=P:MS,silence=N,outage=FIRST:COUNT[:EVERY]\n"
+                "An outage loses COUNT datagrams of a stream from number FIRST on (the first is 0), and\n"
+                "again every EVERY datagrams if that is given; EVERY must be more than COUNT.\n");
             exit(0);
         } else {
             fprintf(stderr, "unknown option %s (see --help)\n", arg.c_str());
@@ -678,6 +700,13 @@
             lost = uLoss < rule->loss;
             if (lost) action = "drop";
         }
+        // An outage goes by the datagram's number alone. It comes after the random loss, so the
+        // draws and the Gilbert state run on as they would without it, and a datagram already lost
+        // keeps its action. A silence in progress still takes precedence below.
+        if (!lost && rule->InOutage(n)) {
+            lost = true;
+            action = "drop";
+        }
         // A silence: the RTP datagrams after one lost go on as comfort noise, none of them lost.
         if (isRtp && stream.silenceLeft > 0) {
             --stream.silenceLeft;
